The back key tests record which handlers a press reaches, but not what `onPanelChange` tells its subscribers, although the banner follows the panels through that signal. A lost or misnamed announcement would go unnoticed. Tests should pin down that registering and unregistering named panels is announced with the right name and direction, including when a panel unregisters itself during a press, and that unregistering an empty name announces nothing.

The fixture keeps one log, `calls`, and the handlers it makes write their key there when a press reaches them. That covers dispatch, but it says nothing about the second output of `BackKeyHelper`: `onPanelChange`, which carries a name and a bool, true for a registration and false for a removal. The banner follows the panels through it, so if `UnRegister` stopped emitting, or emitted the wrong name, the stack could still look right while the banner went wrong. With `calls` as the sole record, registering `HomePagePanel` and then removing it leaves the log empty whether or not the signal fired.

I add a second log next to `calls` and a small fixture method that connects to the signal and fills it. Each entry is a single string, a plus or minus sign followed by the name, so the expectations are plain string vectors like the one `calls` already is, and a failure prints readably. A vector of pairs would also work, but it needs another include and reads worse in the expected values. Subscribing is an explicit call instead of something the fixture does for every test, so tests that do not care about announcements stay as they are.

The first new test registers `HomePagePanel` and `SettingPanel` and expects `+HomePagePanel`, `+SettingPanel`. After clearing the log it unregisters the empty name, which is documented to do nothing at all, and expects the log to stay empty. It then removes `HomePagePanel` while `SettingPanel` is still above it, and `SettingPanel` last, expecting `-HomePagePanel`, `-SettingPanel`. Removing the lower entry first matters: code that announced whatever was on top would produce `-SettingPanel` first and fail.

The second test covers a panel that hides itself from its own handler. One `Back()` must leave exactly `+DailyChallengePanel`, `-DailyChallengePanel`, so a removal made during dispatch is neither lost nor announced twice. The handler unregisters by a literal name and not by its `key` argument. That keeps the test about the announcement, without also relying on how long the dispatcher keeps the key alive once the entry is gone.

Two cases I leave out on purpose. Unregistering a name that is not on the stack still re-applies the top time scale, and whether it also announces something is not stated by the interface, so a check there would fix a guess. The same goes for whether the stack is already updated when a subscriber runs. One lifetime detail needs care: the subscriber writes into a member of the derived fixture, which is destroyed before the scene in the base class. Both tests therefore finish with every registration they made removed, so teardown should have no registration of theirs left to announce.

@@ -26,7 +26,16 @@
       return passOn;
     };
   }
+  // From here on, writes every announced change of the stack into changes: "+" and the name for a
+  // registration, "-" and the name for a removal. The log goes before the scene does, so a test
+  // that records should end with an empty stack.
+  void RecordChanges() {
+    Keys().onPanelChange.Connect([this](const std::string& name, bool registered) {
+      changes.push_back((registered ? "+" : "-") + name);
+    });
+  }
   std::vector<std::string> calls;
+  std::vector<std::string> changes;
 };
 
 TEST_F(BackKeyHelperTest, OnlyTheTopmostRegistrationHandlesTheKey) {
@@ -110,6 +119,31 @@
   // B goes.
   EXPECT_EQ(Keys().index, 1);
   EXPECT_FALSE(Keys().GetDelegateFromKey("B"));
+}
+
+TEST_F(BackKeyHelperTest, ChangesOfTheStackAreAnnouncedByName) {
+  RecordChanges();
+  Keys().Register("HomePagePanel", Handler());
+  Keys().Register("SettingPanel", Handler());
+  EXPECT_EQ(changes, (std::vector<std::string>{"+HomePagePanel", "+SettingPanel"}));
+
+  changes.clear();
+  Keys().UnRegister("");
+  EXPECT_TRUE(changes.empty()) << "an empty name announces nothing";
+  // The lower one goes first, so announcing the top entry instead of the named one would show.
+  Keys().UnRegister("HomePagePanel");
+  Keys().UnRegister("SettingPanel");
+  EXPECT_EQ(changes, (std::vector<std::string>{"-HomePagePanel", "-SettingPanel"}));
+}
+
+TEST_F(BackKeyHelperTest, APanelHidingItselfOnThePressIsAnnouncedOnce) {
+  RecordChanges();
+  Keys().Register("DailyChallengePanel", [this](const std::string&) {
+    Keys().UnRegister("DailyChallengePanel");
+    return false;
+  });
+  Back();
+  EXPECT_EQ(changes, (std::vector<std::string>{"+DailyChallengePanel", "-DailyChallengePanel"}));
 }
 
 TEST_F(BackKeyHelperTest, TheKeyIsDispatchedOnceAFrame) {
